Placing an entry by claiming its name first can go wrong in ways the returned error does not show. When undoing a failed placement does not work, the entry can keep a second name, or the empty claim can stay under the target name, and nobody is told. It is equally silent when another entry has taken the claim's place, or when the system's non-replacing rename is missing and claiming does the work. Write a short diagnostic to stderr for these cases, naming the target and a system error, without flooding the output. Returned errors must stay as they are.

The header promises that on failure both names are as they were. In the claiming path that promise depends on cleanup calls whose results are thrown away. After linkat succeeds and unlinking the source fails, the code calls unlink on the target and ignores the answer. After a failed rename, it calls rmdir or unlink on the claim and ignores that answer too. The caller gets the error of the failed step, which is correct, but nothing says that something stayed on disk.

Two further outcomes are hidden by the single condition in front of the claim's removal. If the first lstat fails, known is false and the claim is not touched. If the second lstat shows a different entry, the claim is not touched either. Both decisions are right, because removing something we cannot identify would be worse than leaving it. They are different situations, though, and today they look the same as a clean undo.

Changing the return value is the wrong tool here. The file manager receives a plain int from place_entry, and the tests compare it with values such as ENOENT and EXDEV, so the error has to remain that of the failed placement. A side channel fits better. I use stderr because cstdio is already included and this code has no logger at hand; whether the program has a logger of its own that should take these lines still has to be checked. One small helper, report, builds the whole line and writes it with one fputs. It replaces control characters in the name with a question mark, since a file name may contain a line break and each message should stay on one line.

The cleanup condition becomes a chain, with one branch per outcome. Instead of the boolean known I keep the errno of the first lstat, with 0 meaning success, so that the message can say why the claim was not identified. The order of the checks is unchanged: the claim is removed only when it was identified, can be looked up again and is still the same entry. For a replaced claim no system call of the cleanup has failed, so the message carries the rename's error and says that the rename failed.

ENOENT needs care. If the second lstat, rmdir or unlink answers ENOENT, the name is already gone and nothing is left behind, so a warning would be false. Those cases stay quiet, and so does the hard link branch when its target name has vanished. A failure of the first lstat is always reported if the rename then fails too, which is why its text says only that the claim may be left behind.

Take a folder a placed at b by claiming, while another process puts a file into the fresh b. The rename fails with ENOTEMPTY, b is still our claim, and rmdir also fails with ENOTEMPTY. Under the present lines the caller gets ENOTEMPTY and b remains without a word. Under the new lines the caller still gets ENOTEMPTY, and stderr has a line saying that the claim is left behind, with "b" and the text for that error.

The fallback in place_entry deserves a message as well, because claiming makes the target name briefly visible before the entry is there. A line per placement would be noise on a file system without the call, so an atomic flag limits it to one per process. The cost is that a second file system with the same lack is not mentioned.

EINVAL is ambiguous at that point. Moving a to a/b gives EINVAL from the first rename because a folder cannot go into itself, not because the call is missing. The claiming path then makes a/b, fails with EINVAL again and removes the claim. I therefore report the fallback only after claiming has succeeded. For this input the result is EINVAL before and after, with no output, and the one message is not used up. Placing::Claiming never reports a fallback, since the caller asked for that way.

A test can pin the quiet case most easily: capture stderr, place a folder into itself with either Placing value, and expect EINVAL, no a/b and no output. The leftover cases depend on another process acting between two system calls, so they are hard to provoke reliably. The fallback line depends on the file system and on earlier placements in the same process, so a test should not require it.

@@ -5,8 +5,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +27,18 @@
 
 bool same_entry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// One line on stderr about what the returned error cannot tell a caller. Control characters in
+// the name become '?', so that a name with a line break in it still makes a single line.
+void report(const char* what, const std::string& name, int error) {
+    std::string line = std::string("entry placing: ") + what + ": \"";
+    for (const char c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        line += control ? '?' : c;
+    }
+    line += "\": " + std::generic_category().message(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Without renameat2 the name is taken first, atomically, by an entry of our own (a hard link of
 // the entry itself where the file system has them, else an empty folder or file) that rename then
 // replaces: what someone else made under the name makes the claim fail, never the rename replace it.
@@ -36,7 +50,7 @@
         if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
             if (unlink(from.c_str()) == 0) return 0;
             const int error = errno;
-            unlink(to.c_str());
+            if (unlink(to.c_str()) != 0 && errno != ENOENT) report("entry keeps a second name", to, errno);
             return error;
         }
         if (errno == EEXIST || errno == EXDEV || errno == ENOENT || errno == ENOTDIR) return errno;
@@ -49,16 +63,20 @@
         close(claim);
     }
     struct stat claimed {};
-    const bool known = lstat(to.c_str(), &claimed) == 0;
+    const int unidentified = lstat(to.c_str(), &claimed) == 0 ? 0 : errno;
     if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
     const int error = errno;
-    // Only the claim itself is taken away, and only while it is still the one made here.
+    // Only the claim itself is taken away, and only while it is still the one made here. ENOENT
+    // on the way means that it is gone already, which leaves nothing to report.
     struct stat now {};
-    if (known && lstat(to.c_str(), &now) == 0 && same_entry(now, claimed)) {
-        if (folder)
-            rmdir(to.c_str());
-        else
-            unlink(to.c_str());
+    if (unidentified != 0) {
+        report("claim may be left behind, it could not be identified", to, unidentified);
+    } else if (lstat(to.c_str(), &now) != 0) {
+        if (errno != ENOENT) report("claim may be left behind, it could not be looked up again", to, errno);
+    } else if (!same_entry(now, claimed)) {
+        report("rename failed and another entry has replaced the claim", to, error);
+    } else if ((folder ? rmdir(to.c_str()) : unlink(to.c_str())) != 0 && errno != ENOENT) {
+        report("claim is left behind", to, errno);
     }
     return error;
 }
@@ -70,6 +88,13 @@
         const int error = rename_no_replace(from, to);
         // EINVAL and ENOSYS: a file system or a kernel without the call; anything else is its answer.
         if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return error;
+        const int placed = place_by_claiming(from, to);
+        // Said once per process, and only when claiming worked: EINVAL is also the answer to
+        // moving a folder into itself, which fails either way and says nothing about the system.
+        static std::atomic<bool> said{false};
+        if (placed == 0 && !said.exchange(true))
+            report("non-replacing rename unavailable, name was claimed first", to, error);
+        return placed;
     }
     return place_by_claiming(from, to);
 }
